Several main window tests can pass without checking what they describe. The toolbar look is checked mostly on the file toolbar. The tool-tip test takes whichever tool button comes first, not one that belongs to an action. The FileOpen path check is skipped if that item is missing. The id loop trusts the length of its name list. The closing test cannot tell a freshly written geometry from an old one, and a main window notification could refill a toolbar unnoticed. Make these checks fail when the behaviour breaks, with no change to the window itself.

The fault here is in the logic of the tests, not in the window. Each of these places states an intention and then checks something weaker, so a regression can slip past a green run. I want each check to depend on the behaviour it describes, and to keep passing with the window as it is today. That means I only expect what the existing checks and the declared contracts already support.

The toolbar look test switches preferences, notifies once, and then looks at the icon size and button style of `fileToolBar()` alone. The preferences describe the look of all five toolbars. Suppose the window applied small icons to the file toolbar and left the drawing mode toolbar at 24 by 24. The present lines see `QSize(16, 16)` on the file toolbar and pass. If I walk over all five toolbars, the drawing mode one reports 24 by 24 against an expected 16 by 16 and the test fails, with the toolbar's object name in the message.

Visibility has the same weakness. Only `toolsShown()` is switched off, and the present test confirms that the tools toolbar is hidden and the file toolbar is not. If the window hid the view toolbar as well, nothing would notice. Comparing `isHidden()` with `toolbar == window->toolsToolBar()` inside the loop covers both halves: the tools toolbar must be hidden and the other four must not. This keeps the two existing visibility checks and extends them to the remaining toolbars.

The same test also relies on values having no effect until the section notifies. `TItem::setValue` is documented as never notifying, so between the last `setValue` and `notifySubscribers` every toolbar should still have 24-pixel icons, icon-only buttons and be shown, and the tool-tip filter should still be inactive. Checking that state makes the notification the only explanation for what follows. Without it, a window that reacted to something else would look the same at the end.

The tool-tip test has the most misleading problem. It calls `toolbar->findChild<QToolButton*>()` and treats the result as a button of the toolbar's actions. A `QToolBar` also owns a tool button of its own, the one that opens the actions that do not fit. Qt creates it together with the toolbar's layout, so it is probably the first match. The check for a single delivery then says nothing certain about the buttons a user hovers over.

The reliable way from an action to its button is `widgetForAction`. I collect the result for every action and keep those that `qobject_cast` accepts as `QToolButton`, which leaves out separators without a special case. I prefer this to `findChildren<QToolButton*>()`, because that would again include Qt's own button. It could also return buttons from an earlier fill that are still waiting for deferred deletion. An empty list has to stop the test, since the loop after it would otherwise check nothing.

Each button then receives its own `QHelpEvent`, with a global position mapped from that button, and `counting.seen` must rise by exactly 1. With three buttons the counter goes from 0 to 3 in steps of one, and a button without the filter leaves the counter where it was and fails. The counting filter has to stay inactive during this. An active filter would swallow the tip on the first call, and a second delivery to the same button could then never be counted. The direct calls to `eventFilter` further down still need a `button` and a `tip`, so I take the first collected button for them.

The shortcut test looks for the item named `FileOpen` and checks that its path ends in `/Tip of FileOpen`. The expectation sits inside an `if` within the loop, so it runs only when such an item exists. If registration stored the name as `fileOpen`, the present loop would finish without comparing any path. Counting the matches and requiring exactly 1 turns that silence into a failure. It would also catch the action being registered twice, which matters because `CShortcuts::add` does no duplicate check.

The action lookup loop runs to `names.size()`, so the test covers only as many ids as the name list has entries. With an empty list the loop body would never run. With 88 names it would stop at id 87, and the last valid id, 88, would go untested. The fake menus promise the object names of 89 actions, and the window documents the range as 0 to 88. I therefore require a size of 89 before the loop, as an `ASSERT`, because the loop is not meaningful with any other length.

In the notification test, the file toolbar has a new list that has not been announced. After the recent files notify, the toolbar content is compared, but after `main.notifySubscribers()` only the repaint count is. A window that refilled its toolbars on the enclosing section's notification would show `FileSaveAs` early, and the later check, which expects exactly that text, would still pass. Comparing with `FileOpen,FileSaveAs` straight after that notification catches it. I also check the repaint count between the two notifications, so that a failure points to the section that caused it.

The closing test expects non-empty `geometry()` and `windowState()` after the close event, but it does not establish that they were empty before. If something filled them during start-up, the test would pass even with a close handler that stores nothing. Setting both to an empty `QByteArray` just before the event leaves closing as the only source of what is found afterwards. This cannot disturb the count of notifications, again because `setValue` does not notify.

I leave the window and the fake menus alone, since none of this needs new support from them. The main thing to confirm when running the tests is that every action button in the chosen toolbar receives the counting filter. `installToolTipEater` is documented as putting the filter on each tool button, so I expect that to hold. Showing a real tip while the filter is inactive should be harmless, because the counter increases before the button handles the event.

@@ -202,11 +202,23 @@
     prefs.textLabels().setValue(true);
     prefs.toolsShown().setValue(false);
     prefs.displayHints().setValue(false);
+    QToolBar* const bars[] = {window->drawingModeToolBar(), window->fileToolBar(), window->showToolBar(),
+                              window->toolsToolBar(), window->viewToolBar()};
+    // Not announced yet: every toolbar still has the factory look.
+    for (const QToolBar* toolbar : bars) {
+        EXPECT_EQ(toolbar->iconSize(), QSize(24, 24)) << toolbar->objectName().toStdString();
+        EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly) << toolbar->objectName().toStdString();
+        EXPECT_FALSE(toolbar->isHidden()) << toolbar->objectName().toStdString();
+    }
+    EXPECT_FALSE(window->toolTipEater()->isActive());
+
     prefs.notifySubscribers();
-    EXPECT_EQ(window->fileToolBar()->iconSize(), QSize(16, 16));
-    EXPECT_EQ(window->fileToolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_TRUE(window->toolsToolBar()->isHidden());
-    EXPECT_FALSE(window->fileToolBar()->isHidden());
+    for (const QToolBar* toolbar : bars) {
+        EXPECT_EQ(toolbar->iconSize(), QSize(16, 16)) << toolbar->objectName().toStdString();
+        EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << toolbar->objectName().toStdString();
+        // Only the toolbar whose flag was switched off is hidden.
+        EXPECT_EQ(toolbar->isHidden(), toolbar == window->toolsToolBar()) << toolbar->objectName().toStdString();
+    }
     // Switching the hints off works by activating the filter that swallows tool tips, so the two
     // flags are opposites.
     EXPECT_TRUE(window->toolTipEater()->isActive());
@@ -252,14 +264,26 @@
     CountingEater counting(window.get());
     MainWin::installToolTipEater(&counting, toolbar);
     MainWin::installToolTipEater(&counting, toolbar);
-    QToolButton* button = toolbar->findChild<QToolButton*>();
-    ASSERT_NE(button, nullptr);
-    // The event is sent straight to the button, which needs neither a hovering mouse nor the tool
-    // tip delay.
+    // The buttons are looked up by action. A search among the children could return the toolbar's
+    // own button for actions that do not fit, which stands for no action. Separators have no
+    // tool button and are left out.
+    QList<QToolButton*> buttons;
+    for (QAction* a : toolbar->actions()) {
+        if (auto* found = qobject_cast<QToolButton*>(toolbar->widgetForAction(a)))
+            buttons << found;
+    }
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QToolButton* current : buttons) {
+        // The event is sent straight to the button, which needs neither a hovering mouse nor the
+        // tool tip delay.
+        QHelpEvent hover(QEvent::ToolTip, QPoint(1, 1), current->mapToGlobal(QPoint(1, 1)));
+        const int before = counting.seen;
+        QApplication::sendEvent(current, &hover);
+        // Two installations on the same button must still deliver the tip once.
+        EXPECT_EQ(counting.seen, before + 1);
+    }
+    QToolButton* button = buttons.first();
     QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), button->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(button, &tip);
-    // Two installations on the same button must still deliver the tip once.
-    EXPECT_EQ(counting.seen, 1);
 
     // Active, the window's filter swallows both tool-tip events and nothing else.
     CToolTipEventEater* eater = window->toolTipEater();
@@ -289,12 +313,16 @@
     EXPECT_TRUE(keys.isEmpty());
     EXPECT_FALSE(shortcuts.find("ViewShowFrom", keys));
     EXPECT_FALSE(shortcuts.find("FileRecentFiles", keys));
+    int fileOpenItems = 0;
     for (const auto& item : shortcuts.items()) {
         if (Settings::CShortcuts::objectName(item) == "FileOpen") {
+            ++fileOpenItems;
             // The item's path ends in the action's tool tip, not in its object name.
             EXPECT_TRUE(item.path().endsWith("/Tip of FileOpen"));
         }
     }
+    // The path was compared at all, and the action is registered once.
+    EXPECT_EQ(fileOpenItems, 1);
 
     // A stored empty list removes the key at the next start.
     shortcuts.set("FileOpen", {});
@@ -328,7 +356,9 @@
     // repaint views.
     main.recentFiles().notifySubscribers();
     EXPECT_EQ(describe(window->fileToolBar()), "FileOpen,FileSaveAs");
+    EXPECT_EQ(invalidations(), 0);
     main.notifySubscribers();
+    EXPECT_EQ(describe(window->fileToolBar()), "FileOpen,FileSaveAs");
     EXPECT_EQ(invalidations(), 0);
 
     main.toolbars().notifySubscribers();
@@ -372,6 +402,8 @@
     ASSERT_NE(window->action(22), nullptr);
     EXPECT_EQ(window->action(22)->objectName(), "FileOpen");
     const QStringList& names = ZpTest::actionObjectNames();
+    // The loop runs over the names, so a shorter list would leave ids unchecked.
+    ASSERT_EQ(names.size(), 89);
     // Each menu holds only its own ids, so this loop also shows that the window finds the right
     // menu for every id.
     for (int id = 0; id < names.size(); ++id) {
@@ -421,6 +453,10 @@
     // the geometry and window state, and a notification then would make subscribers react during
     // shutdown.
     Settings::CMainWindow::instance().subscribe(&counting);
+    // Both values are emptied first, so that what is found afterwards was written by closing.
+    // Setting a value does not notify.
+    Settings::CMainWindow::instance().geometry().setValue(QByteArray());
+    Settings::CMainWindow::instance().windowState().setValue(QByteArray());
     QCloseEvent close;
     QApplication::sendEvent(window.get(), &close);
     Settings::CMainWindow::instance().unsubscribe(&counting);
